The adapter lock tests cover a holder that lets go and a send that outlasts the close, but not the failure paths around them. Nothing checks what happens when the held adapter is unplugged and plugged in again, whether a refused or failed open leaves handles or a lock behind, or whether a second close during a held send lets go of the lock. A slip there would lock out other programs or leave the user with a stale explanation. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The test class has two slots today. One follows a link from "held by another program" to "connected", and the other keeps a send in the kernel past the close and checks that the lock stays. Both start from an adapter that is present and can be opened. The paths where something else goes wrong around the lock have no check, and those are the paths where a lock or a handle is easily forgotten.

The first gap is the refused attempt itself. The link test waits for three watchdog ticks and then compares the error lines, the explanation and the connection state. It does not look at what the refused attempts leave open. The backend opens hidapi's handles before it takes the lock, so every refused attempt has handles to give back. If they leaked, every check at that point would still pass while each tick added more. Comparing `fake_hidapi::openHandles()` with 0 there pins this down. The attempts run on the GUI thread inside the tick, so none is half done when the check runs.

The second gap is a few lines further on. Once the link has connected, the test checks that the explanation is empty, but it does not look at the error lines again. The comment on that test says the failure is said once, and the earlier comparison proves this only up to the moment the holder lets go. Repeating the comparison with a list of one `held` line after the connection extends it to the whole wait.

The third gap is an unplug during the wait. The connection promises to explain an adapter that cannot be opened once per reason, until it opens or is gone. Only the "until it opens" half is exercised now. The other half matters to a user who pulls the plug to get the adapter back. The explanation has to go away, because there is no adapter left to explain, and it has to return if the same program still holds the adapter when it is plugged in again.

Take a node ending in `hidraw9` held by pid 4321. The explanation ends in "in use by adapter_lock_holder, pid 4321", and the captured list holds that line once. After the unplug the explanation should be the empty string and the list should still have one entry. After the replug the explanation should be the same text as before and the list should have two equal entries. With the present checks, a link that remembered the old reason and stayed silent the second time would go unnoticed. The new case fails on it, because it waits for the second entry.

I drive that case with the same 500 ms watchdog as the window and wait with the `QTRY_` macros, rather than calling `commonCheckConnection()` a fixed number of times. That way the test depends on the outcome and not on how many ticks the link needs. It ends by letting the holder go and waiting for a connection, so the detour through the unplug is also shown not to block the normal ending.

The fourth gap is an open that fails for a reason unrelated to the lock. I make the stand-in refuse opens with "Permission denied" and open a `HidapiDevice` directly, because the question concerns the device and not the link. The device must report the platform's reason, leave zero handles open and leave the node free, which a second process proves by taking the lock. Then opens work again while that process holds the node, and a fresh device must be refused with a text starting with "in use by ". Together the two halves show that each reason is reported for its own failure. I use a fresh device for the second half because I don't want the test to rest on reopening a device object that has already failed, which would still have to be checked.

For the platform's reason I check that the error contains the text instead of comparing the whole string. The interface promises the platform's words, not an exact format, and the test should not fix more than that.

The last gap is in the held-send test. `close()` may be called again, and a second call while the writer is still inside `hid_write` is where a careless cleanup could close a descriptor of the node. With a POSIX record lock, closing any descriptor of the node in this process lets go of the lock. I therefore call `device.close()` again after the first refusal, confirm that `writesRunning()` is still 1, and ask the other program to try again. It must be refused with the same kind of message. The existing release and the wait for every device stay as they are.

The expected explanation is now needed by two tests, so I move its text into a small helper that takes the node and the holder. The string stays identical. The pid has to be read while the holder runs, since `QProcess` gives 0 once the process has ended, and both tests build the text before they call `letGo()`.

Both new tests change global state: one sets the error sink, and the other sets the stand-in's refusal of opens. A failed check returns from the slot early, so each test restores its setting through `qScopeGuard`, which the held-send test already uses for the same reason. In the unplug test the guard is declared after the list that the sink captures and before the link, so the link goes first, then the sink, then the list. No header changes and no new include is needed.

@@ -22,8 +22,21 @@
     Q_OBJECT
 private slots:
     void anAdapterHeldByAnotherProgramWaitsForIt();
+    void aHeldAdapterUnpluggedAndBackIsExplainedAgain();
+    void anAdapterThatDoesNotOpenKeepsNoLock();
     void aSendHeldPastTheCloseKeepsTheLock();
 };
+
+namespace {
+
+// What the link says of the adapter at `node` while `holder` holds it; asked while it runs.
+QString heldExplanation(const QString& node, const LockHolder& holder) {
+    return QStringLiteral("cannot open the adapter at %1: in use by adapter_lock_holder, pid %2")
+        .arg(node)
+        .arg(holder.pid());
+}
+
+}  // namespace
 
 // The link as the window runs it: the lock taken shows as an open failure that names the holder,
 // said once; the first watchdog tick after the holder lets go connects; and while connected this
@@ -45,22 +58,21 @@
     QSignalSpy ticks(&watchdog, &QTimer::timeout);
     watchdog.start(AdapterLink::WATCHDOG_MS);
 
-    const QString held = QStringLiteral(
-                             "cannot open the adapter at %1: in use by "
-                             "adapter_lock_holder, pid %2")
-                             .arg(node)
-                             .arg(other.pid());
+    const QString held = heldExplanation(node, other);
     QTRY_VERIFY(ticks.count() >= 3);
     QCOMPARE(errors, QStringList{held});
     QCOMPARE(QString::fromStdString(status.explanation()), held);
     QVERIFY(!link.isConnected());
     QVERIFY(status.take().contains("entry 0"));
+    // The refused attempts gave back the handles they had opened.
+    QCOMPARE(fake_hidapi::openHandles(), 0);
 
     other.letGo();
     const qsizetype ticksBefore = ticks.count();
     QTRY_VERIFY(link.isConnected());
     QCOMPARE(ticks.count(), ticksBefore + 1);
     QCOMPARE(status.explanation(), std::string());
+    QCOMPARE(errors, QStringList{held});
 
     LockHolder another;
     QVERIFY(!another.start(node));
@@ -71,6 +83,63 @@
     link.close();
     QVERIFY(another.start(node));
     setErrorSink({});
+}
+
+// A held adapter that is unplugged leaves nothing to explain; plugged in again while the same
+// program still holds it, it is explained again, and it connects once that program lets go.
+void AdapterLockTest::aHeldAdapterUnpluggedAndBackIsExplainedAgain() {
+    FakeAdapterNode adapterNode;
+    QVERIFY(adapterNode.plugIn(QStringLiteral("hidraw9")));
+    const QString& node = adapterNode.path();
+    LockHolder other;
+    QVERIFY(other.start(node));
+    const QString held = heldExplanation(node, other);
+    QStringList errors;
+    setErrorSink([&errors](std::string_view line) { errors << QString::fromUtf8(line); });
+    const auto restored = qScopeGuard([] { setErrorSink({}); });
+    HidapiAccess hid;
+    RecordingStatusDisplay status;
+    AdapterLink link(hid, status);
+    QTimer watchdog;
+    watchdog.callOnTimeout(&link, &AdapterLink::commonCheckConnection);
+    watchdog.start(AdapterLink::WATCHDOG_MS);
+    QTRY_COMPARE(QString::fromStdString(status.explanation()), held);
+
+    fake_hidapi::unplug(node.toStdString());
+    QTRY_COMPARE(status.explanation(), std::string());
+    QCOMPARE(errors, QStringList{held});
+
+    fake_hidapi::plugIn(node.toStdString());
+    const QStringList heldTwice{held, held};
+    QTRY_COMPARE(errors, heldTwice);
+    QCOMPARE(QString::fromStdString(status.explanation()), held);
+    QVERIFY(!link.isConnected());
+
+    other.letGo();
+    QTRY_VERIFY(link.isConnected());
+}
+
+// An open that the platform refuses gives the platform's reason and leaves the node free for
+// another program; an open refused for that program's lock then gives the lock as its reason.
+void AdapterLockTest::anAdapterThatDoesNotOpenKeepsNoLock() {
+    FakeAdapterNode adapterNode;
+    QVERIFY(adapterNode.plugIn(QStringLiteral("hidraw9")));
+    const QString& node = adapterNode.path();
+    fake_hidapi::failOpens(L"Permission denied");
+    const auto restored = qScopeGuard([] { fake_hidapi::failOpens({}); });
+    HidapiDevice refused(node.toStdString(), AdapterLink::ADAPTER_IDS);
+    QVERIFY(!refused.open());
+    QVERIFY(QString::fromStdString(refused.openError())
+                .contains(QStringLiteral("Permission denied")));
+    QCOMPARE(fake_hidapi::openHandles(), 0);
+    LockHolder other;
+    QVERIFY(other.start(node));
+
+    fake_hidapi::failOpens({});
+    HidapiDevice lockedOut(node.toStdString(), AdapterLink::ADAPTER_IDS);
+    QVERIFY(!lockedOut.open());
+    QVERIFY(QString::fromStdString(lockedOut.openError()).startsWith(QStringLiteral("in use by ")));
+    QCOMPARE(fake_hidapi::openHandles(), 0);
 }
 
 // A send held in the kernel past the close keeps the writing handle open, and with it the reading
@@ -95,6 +164,11 @@
     LockHolder other;
     QVERIFY(!other.start(node));
     QVERIFY(other.errors().startsWith(QStringLiteral("in use by ")));
+    // Closing again while the send is still held does not let go of the lock either.
+    device.close();
+    QCOMPARE(fake_hidapi::writesRunning(), 1);
+    QVERIFY(!other.start(node));
+    QVERIFY(other.errors().startsWith(QStringLiteral("in use by ")));
     fake_hidapi::releaseWrites();
     QVERIFY(waitUntilEveryDeviceIsReleased(std::chrono::seconds(10)));
     QCOMPARE(fake_hidapi::openHandles(), 0);
